The JSON format of a backup manifest is spelled out twice: once as the list of required keys the reader expects, and again by hand in `manifest_json`. If someone adds or renames a key on one side only, the program still compiles, but new manifests can no longer be read back, and a backup whose manifest cannot be read is of little use. Please have the keys of a manifest and of its file entries, and their order, stated in one place that serves both reading and writing. The bytes produced and the texts accepted must stay exactly as they are, and index entries keep working as they do.

The manifest format has two sides. Reading is driven by the descriptions that `manifest_file_record` and `manifest_record` build, where each field is declared with `json::required`, a member pointer and a key. Writing is a sequence of `out.key(...)` calls in `manifest_json`, with a nested loop for the files. The comments admit the weakness: the two sides share no list, and `manifest_json` must write every key for every file, or a manifest made here cannot be read again.

Nothing in this file but those comments guards the rule. Suppose a sixth member is added to `ManifestFile` and listed in the description, but the loop in `manifest_json` is forgotten. The code compiles, and each manifest with at least one file then lacks a required key, so `parse_manifest_json` gives an empty optional for it. The opposite slip is quieter. A key that is written but not described is skipped by the reader as unknown, so its value is lost without any error.

The cause is that the member pointer, the only link between a key and a struct member, does not survive in the description. `json::required` takes it as a template argument and returns a `FieldDesc` that holds only the key, the presence and two read functions. There is nothing in it from which a value could be written, so the writer cannot simply walk the existing description.

I therefore want a list that keeps the member in its type. `StoredField` carries the member pointer as a template argument and the key as a `std::string_view`, and each record gets one constexpr tuple of these. `describe` turns such a tuple into the `RecordDesc` the reader already uses, and `write_record` walks the same tuple to produce the object. A field on the list is then both written and required, and a field that is not on it is neither.

One alternative is to keep the descriptions and pass the values to a writer that takes its keys from `desc.fields` by position. That removes the duplicated keys but not the duplicated order: swapping two string members such as `name` and `slug` would compile and put each value under the other's key. Another is to give `FieldSlot` a write function next to its read functions. That changes the generic reader for every record in the system, which is far more than this format needs.

Order deserves care, because it matters on both sides. The tuples keep the present sequence: `v`, `project_id`, `snapshot`, `name`, `slug`, `kind`, `created`, `device`, `files`, and within a file `path`, `size`, `sha256`, `mtime`, `blocks`. The comma fold in `write_record` evaluates from left to right, so the keys come out in list order. The generic reader also accepts a record as an array of its fields in declaration order, so the same sequence keeps that form working too.

Each value must still reach the same `JsonWriter` call as today. `write_value` chooses by the member's type: strings go to `string`, unsigned integers to `unsigned_integer`, signed ones to `signed_integer`. I use a single template with `if constexpr` rather than plain overloads for `uint64_t` and `int64_t`, because `v` is a `uint32_t` and a call with it would be ambiguous between those two. The standard integer concepts handle it without a separate case.

The last branch treats whatever remains as a list and loops over it. That covers `files` and `blocks`, and it also makes the template strict: a `double` member matches neither integer concept, lands in the range-for and fails to compile. With the type traits `std::is_signed_v` and `std::is_unsigned_v` a `double` would count as signed and be silently truncated, so the concepts are the better choice.

Take a manifest with `v` 1, `created` -5 and one file with path `a.txt`, size 0, `mtime` -2 and no blocks. The present code writes `"created":-5`, and its file object begins with `"path":"a.txt","size":0` and ends with `"mtime":-2,"blocks":[]`. Under the new code `created` and `mtime` take the signed branch, `size` takes the unsigned one, and the empty `blocks` vector opens and closes an array without elements. The text is the same, and the required `blocks` key stays present for an empty file.

Now take a manifest whose `files` vector is empty. Today `begin_array` is followed directly by `end_array`, which gives `"files":[]`. In the new code the list branch calls the same two functions around a loop that does not run, so the result is again `"files":[]`. No special case is needed for either level.

There are two points of C++ to get right. `write_record` and `write_value` call each other, because a `ManifestFile` inside `files` is itself a record. Names in an unnamed namespace cannot be relied on to turn up by argument-dependent lookup at instantiation, so I declare `write_value` ahead of `write_record`. The other point is that describing `files` needs the `JsonRead` of `ManifestFile`. The tuple itself only names the member, and the reader is instantiated when `manifest_record` calls `describe`, so the present arrangement of that specialisation still serves.

The descriptions keep their function-local statics, so the references they return stay valid for the life of the program. The keys are views of string literals, so copying them into a `RecordDesc` leaves nothing dangling. Both record functions and `manifest_json` keep their signatures, so nothing that calls them has to change.

I leave index entries written by hand. Only some of their keys are required, and `published_version` is written as null when there is none, so one rule of "listed means required" does not fit them. Stretching the list to carry presence and a null form would add machinery for a single flat record. The comments then have to say which records share a list and which do not, so I rewrite the opening comment and put a reminder above `index_entry_json` that its keys and those of `index_entry_record` must be kept in step.

Manifests are sealed into backups, so their text is a stored format and the tests should hold it fixed. A useful one compares the complete output of `manifest_json`, byte for byte, for a manifest with two files, a negative `created`, a negative `mtime` and one empty `blocks` list. A second should remove each key in turn and expect `parse_manifest_json` to refuse the text. The manifest fuzzer already checks that a parsed manifest survives being written and read again, and that check applies unchanged.

@@ -1,29 +1,50 @@
 /*
  * Converts backup manifests and index entries to JSON and back. Reading goes through the record
- * descriptions, which the JsonRead specialisations connect to the generic reader, while writing is
- * spelled out by hand. The two sides share no list of fields, so a key added, renamed or removed
- * on one side must be changed on the other as well. The parse functions reduce any reading error
- * to an empty optional.
+ * descriptions, which the JsonRead specialisations connect to the generic reader. A manifest and
+ * its files have one list of fields each, from which both the description and the written text are
+ * made. Index entries are written by hand, apart from their description. The parse functions
+ * reduce any reading error to an empty optional.
  */
 #include "studio/backup_records.h"
+
+#include <concepts>
+#include <tuple>
 
 #include "records/json/json_read.h"
 #include "records/json/json_writer.h"
 
 namespace tq::studio {
 
+namespace {
+
+// A key and the member that holds its value. A record's list of these serves both sides: each
+// field on it is written, and each is required when read. The order of the list is the order of
+// the keys in the text, so moving a field changes the bytes produced for the same manifest.
+template <auto Member>
+struct StoredField {
+  static constexpr auto member = Member;
+  std::string_view key;
+
+  auto description() const { return records::json::required<Member>(key); }
+};
+
+template <typename T, typename Fields>
+records::json::RecordDesc<T> describe(std::string_view name, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... field) { return records::json::record<T>(name, {field.description()...}); }, fields);
+}
+
+constexpr std::tuple kManifestFileFields{
+    StoredField<&ManifestFile::path>{"path"}, StoredField<&ManifestFile::size>{"size"},
+    StoredField<&ManifestFile::sha256>{"sha256"}, StoredField<&ManifestFile::mtime>{"mtime"},
+    StoredField<&ManifestFile::blocks>{"blocks"}};
+
+}  // namespace
+
 // The description is built on the first call and lives until the program ends, so the returned
-// reference stays valid. All five keys are required, and manifest_json must write each of them for
-// every file, or a manifest made here could not be read again.
+// reference stays valid.
 const records::json::RecordDesc<ManifestFile>& manifest_file_record() {
-  namespace json = records::json;
-  static const auto desc = json::record<ManifestFile>("ManifestFile", {
-                                                                          json::required<&ManifestFile::path>("path"),
-                                                                          json::required<&ManifestFile::size>("size"),
-                                                                          json::required<&ManifestFile::sha256>("sha256"),
-                                                                          json::required<&ManifestFile::mtime>("mtime"),
-                                                                          json::required<&ManifestFile::blocks>("blocks"),
-                                                                      });
+  static const auto desc = describe<ManifestFile>("ManifestFile", kManifestFileFields);
   return desc;
 }
 
@@ -39,19 +60,15 @@
 
 namespace tq::studio {
 
+constexpr std::tuple kManifestFields{
+    StoredField<&Manifest::v>{"v"}, StoredField<&Manifest::project_id>{"project_id"},
+    StoredField<&Manifest::snapshot>{"snapshot"}, StoredField<&Manifest::name>{"name"},
+    StoredField<&Manifest::slug>{"slug"}, StoredField<&Manifest::kind>{"kind"},
+    StoredField<&Manifest::created>{"created"}, StoredField<&Manifest::device>{"device"},
+    StoredField<&Manifest::files>{"files"}};
+
 const records::json::RecordDesc<Manifest>& manifest_record() {
-  namespace json = records::json;
-  static const auto desc = json::record<Manifest>("Manifest", {
-                                                                  json::required<&Manifest::v>("v"),
-                                                                  json::required<&Manifest::project_id>("project_id"),
-                                                                  json::required<&Manifest::snapshot>("snapshot"),
-                                                                  json::required<&Manifest::name>("name"),
-                                                                  json::required<&Manifest::slug>("slug"),
-                                                                  json::required<&Manifest::kind>("kind"),
-                                                                  json::required<&Manifest::created>("created"),
-                                                                  json::required<&Manifest::device>("device"),
-                                                                  json::required<&Manifest::files>("files"),
-                                                              });
+  static const auto desc = describe<Manifest>("Manifest", kManifestFields);
   return desc;
 }
 
@@ -86,36 +103,43 @@
 
 using records::json::JsonWriter;
 
-// The order of the calls is the order of the keys in the text, so moving a line changes the bytes
-// produced for the same manifest. Unsigned and signed calls follow the field types: created and
-// mtime can hold negative values, sizes and numbers cannot.
+namespace {
+
+template <typename T>
+void write_value(JsonWriter& out, const T& value);
+
+template <typename T, typename Fields>
+void write_record(JsonWriter& out, const T& record, const Fields& fields) {
+  out.begin_object();
+  std::apply([&](const auto&... field) { (write_value(out.key(field.key), record.*field.member), ...); }, fields);
+  out.end_object();
+}
+
+// The member's type picks the call: created and mtime can hold negative values, sizes and numbers
+// cannot. Whatever is not named here must be a list, or it does not compile; an empty list gives
+// an empty array, which keeps the required key present.
+template <typename T>
+void write_value(JsonWriter& out, const T& value) {
+  if constexpr (std::same_as<T, std::string>) {
+    out.string(value);
+  } else if constexpr (std::unsigned_integral<T>) {
+    out.unsigned_integer(value);
+  } else if constexpr (std::signed_integral<T>) {
+    out.signed_integer(value);
+  } else if constexpr (std::same_as<T, ManifestFile>) {
+    write_record(out, value, kManifestFileFields);
+  } else {
+    out.begin_array();
+    for (const auto& element : value) write_value(out, element);
+    out.end_array();
+  }
+}
+
+}  // namespace
+
 std::string manifest_json(const Manifest& manifest) {
   JsonWriter out;
-  out.begin_object();
-  out.key("v").unsigned_integer(manifest.v);
-  out.key("project_id").string(manifest.project_id);
-  out.key("snapshot").unsigned_integer(manifest.snapshot);
-  out.key("name").string(manifest.name);
-  out.key("slug").string(manifest.slug);
-  out.key("kind").string(manifest.kind);
-  out.key("created").signed_integer(manifest.created);
-  out.key("device").string(manifest.device);
-  out.key("files").begin_array();
-  for (const auto& file : manifest.files) {
-    out.begin_object();
-    out.key("path").string(file.path);
-    out.key("size").unsigned_integer(file.size);
-    out.key("sha256").string(file.sha256);
-    out.key("mtime").signed_integer(file.mtime);
-    // Written even when there are no blocks: an empty file gives an empty array, which keeps the
-    // required key present.
-    out.key("blocks").begin_array();
-    for (const auto& block : file.blocks) out.string(block);
-    out.end_array();
-    out.end_object();
-  }
-  out.end_array();
-  out.end_object();
+  write_record(out, manifest, kManifestFields);
   return out.take();
 }
 
@@ -127,6 +151,8 @@
   return std::move(manifest).value();
 }
 
+// Written by hand, because not all keys are required and published_version can be null. The keys
+// must match index_entry_record, and the order of the calls is the order of the keys in the text.
 std::string index_entry_json(const IndexEntry& entry) {
   JsonWriter out;
   out.begin_object();
